Dragging close to the centre of the jog wheel produces wild rates. A slip of a few units across the spindle swings the angle by as much as half a turn, so the platter jumps at the maximum jog rate, or the bend hits its limit, although the hand has barely moved. Within 24 units of the centre, the pointer should count as a hand at rest: the top holds the platter and the edge stops bending. When the pointer comes back out, turning should be measured from the place where it reappears. Presses there must still be accepted as they are today.

The jog turns pointer movement into a rate by comparing angles. `anguloDe` takes the `atan2` of the pointer relative to the wheel's centre, and `mover` subtracts `ultimoAngulo_`, folds the difference across the ±π seam and divides by the elapsed time. That works well out on the wheel, where a small movement is a small angle. It breaks down near the spindle, because the same movement covers a larger angle the closer it is to the centre.

The numbers show how quickly this gets bad. One unit of sideways slip at radius 5 is about 11 degrees, while at radius 24 it is about 2.4 degrees. At the exact centre there is no angle at all, yet `atan2(0, 0)` returns 0 and the code treats that as a real direction.

Take a top touch that goes from five units right of the centre to five units left of it in 16 ms. The angle goes from 0 to π, which the seam loops leave alone, so it counts as half a turn. The rate is 0.5 × 1.8 / 0.016 = 56.25, which is clamped to `kMaxJog`, so the deck gets `jogMove(14)` for a ten-unit slip. On an edge touch with `ajuste` at 0, the same movement gives 56.25 × 0.18, about 10, which is clamped to a bend of 0.5.

The clamps limit the damage but cannot fix it, since the value they receive is already meaningless. Lowering them would also weaken honest fast scratches further out. Scaling the rate down with the radius is another possibility, but then the platter would follow the hand less than one to one over part of the wheel, which is worse for scratching than a small quiet area. I prefer a plain hub of 24 units in which no turn is measured. That is small next to the 238 units of the top surface, so normal gestures should rarely touch it.

Ignoring moves inside the hub is not enough on its own. If `ultimoAngulo_` kept the angle from before the hub, a pointer entering on the right and leaving on the left would still produce a half turn on its first move outside. Storing the hub's own angles would be no better, because the last of them is just as unreliable. The stored angle therefore has to become unknown while the pointer is in the hub, and the first position outside has to set a new reference without producing a rate.

I can express that without new state in the class. Every real angle from `atan2` lies between -π and π, so a NaN in `ultimoAngulo_` can mean that there is no angle. `anguloDe` returns that marker inside the hub, and both `apertar` and `mover` already store whatever it returns. The marker must never reach the arithmetic, since `std::clamp` would pass a NaN straight through to the deck. So the subtraction and the seam folding move into `voltasEntre`, which returns an empty optional when either angle is unknown. This relies on `std::isnan`, so it is worth checking that the build does not use fast-math options.

When there is no turn to report, the right answer is what the idle timer already says for a resting hand: `bend(0)` for the edge and `jogMove(0)` for the top. Sending it at once matters, because otherwise the deck would carry on with the last rate from outside the hub until a timer fired. I put that pair of calls in one helper, `repousar`, and use it from both `mover` and the timer. `armarOcioso` then needs a single callback, with only the delay depending on the touch. The edge still waits `kOciosoBordaMs` and the top `kOciosoTopoMs`, and the callback still clears `ocioso_` first.

In the hub, `mover` also cancels the pending timer, since zero has just been sent and the timer would only repeat it. The next move that yields a turn arms it again. `ultimoAngulo_` and `ultimoMs_` are updated before the early return, so after the pointer comes out, the following move is timed from the place and moment where it reappeared.

Presses keep their meaning. A press on the hub still passes the radius test, chooses edge or top by mode, sends `jogTouch(true, 0)` for the top and calls `aoTocar`. What differs is the first movement after it. Today, a press at the exact centre followed by a move 100 units straight down in 100 ms reads as a quarter turn and gives a rate of 4.5. With the hub, that move gives `jogMove(0)` and only sets the reference. A further tenth of a turn in 180 ms then gives 1, as it should.

Movement that stays outside the hub keeps its results. A tenth of a turn at radius 150 in 180 ms is still 0.1 × 1.8 / 0.18 = 1, with the same seam folding, the same 4 ms floor and the same gain and clamps. The comparison is strict, so a pointer at exactly 24 units still has an angle. One limit remains: if two successive events land on opposite sides outside the hub, nothing records that the path went through it, and the turn is measured as before. Recognising that would need the previous position, which the class does not keep.

Tests should pin down the slip across the centre for both touches, expecting `jogMove(0)` and `bend(0)`. They should also cover entering the hub after a real turn, where the zero must arrive without advancing the clock and no timer should stay pending. Another case should leave on the opposite side, expecting zero on the first move outside and a normal rate on the second. A press at the exact centre belongs there too, checking that it is accepted and that no NaN reaches the deck.

The timer deserves its own check because its two callbacks become one. After an ordinary edge move, `bend(0)` should come at 120 ms, and after an ordinary top move `jogMove(0)` should come at 40 ms. The opening comment also needs a correction, because it says that each move rearms the timer, which will hold only for moves that turn the wheel.

@@ -2,14 +2,17 @@
  * Converts pointer movement around the wheel into deck calls, and deck state into what the jog
  * displays. A press fixes whether the touch is edge or top, and that choice holds until release
  * even if the pointer crosses the boundary: edge movement bends the pitch, top movement drives the
- * platter. Since a resting hand sends no movement, each move rearms a timer that reports rate
- * zero. The display functions only read the deck.
+ * platter. Close to the spindle the angle says nothing about how far the hand turned, so a pointer
+ * there counts as a hand at rest. Since a resting hand sends no movement, each move that turns the
+ * wheel rearms a timer that reports rate zero. The display functions only read the deck.
  */
 #include "devices/JogNXS2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "devices/TabelasNXS2.h"
 #include "devices/TelaNXS2.h"
@@ -21,9 +24,35 @@
 constexpr double kMinDtMs = 4;
 constexpr double kMaxBend = 0.5;
 constexpr double kMaxJog = 14;
+// The hub round the spindle, in jog units. One unit of slip is about 11 degrees at radius 5 and
+// about 2.4 degrees here, so closer in the angle is mostly noise.
+constexpr double kRaioMiolo = 24;
+// Stands for "no angle": real ones lie in -π..π.
+constexpr double kSemAngulo = std::numeric_limits<double>::quiet_NaN();
 
+// The pointer's angle round the spindle, or kSemAngulo inside the hub.
 double anguloDe(Ponto p) {
+    if (distancia(p, nxs2::JOG.centro()) < kRaioMiolo) return kSemAngulo;
     return std::atan2(p.y - nxs2::JOG.cy, p.x - nxs2::JOG.cx);
+}
+
+// The shorter way from one angle to the other, in turns; empty when either is unknown.
+std::optional<double> voltasEntre(double de, double ate) {
+    if (std::isnan(de) || std::isnan(ate)) return std::nullopt;
+    double d = ate - de;
+    // Crossing the ±π seam looks like almost a full turn the other way: from 3.1 to -3.1 the raw
+    // difference is -6.2, which becomes about +0.08.
+    while (d > kPi)
+        d -= 2 * kPi;
+    while (d < -kPi)
+        d += 2 * kPi;
+    return d / (2 * kPi);
+}
+
+// A hand at rest: the edge stops bending; the top holds the platter.
+void repousar(DeckDoPlayer& deck, ToqueJog toque) {
+    if (toque == ToqueJog::borda) deck.bend(0);
+    if (toque == ToqueJog::topo) deck.jogMove(0);
 }
 }  // namespace
 
@@ -41,6 +70,7 @@
     pararOcioso();
     // In CDJ mode the whole wheel acts as the edge, so touching the top does not hold the platter.
     toque_ = (raio > nxs2::JOG_TOPO || modo == ModoJog::cdj) ? ToqueJog::borda : ToqueJog::topo;
+    // A press on the hub has no angle yet; the first move outside the hub sets it.
     ultimoAngulo_ = anguloDe(p);
     ultimoMs_ = clock_.now();
     // In VINYL mode a hand on the top holds the platter still.
@@ -52,21 +82,22 @@
 void JogNXS2::mover(Ponto p, double ajuste) {
     if (toque_ == ToqueJog::nenhum) return;
     const double angulo = anguloDe(p);
-    double d = angulo - ultimoAngulo_;
-    // Crossing the ±π seam looks like almost a full turn the other way: from 3.1 to -3.1 the raw
-    // difference is -6.2, which becomes about +0.08.
-    while (d > kPi)
-        d -= 2 * kPi;
-    while (d < -kPi)
-        d += 2 * kPi;
+    const std::optional<double> voltas = voltasEntre(ultimoAngulo_, angulo);
     const double agora = clock_.now();
     // The 4 ms floor keeps events with the same timestamp from dividing by zero or producing a
     // huge rate.
     const double dt = std::max(kMinDtMs, agora - ultimoMs_) / 1000;
     ultimoAngulo_ = angulo;
     ultimoMs_ = agora;
+    if (!voltas) {
+        // On the hub, or just out of it: report rest now instead of waiting for the timer, so the
+        // deck does not carry on with the last rate.
+        pararOcioso();
+        repousar(deck_, toque_);
+        return;
+    }
     // Rate 1 is normal speed: a tenth of a turn in 180 ms gives 0.1 × 1.8 / 0.18 = 1.
-    const double rate = (d / (2 * kPi)) * (REV_SEC / dt);
+    const double rate = *voltas * (REV_SEC / dt);
     if (toque_ == ToqueJog::borda) {
         // A heavier setting bends less for the same movement: the gain falls from 0.18 at 0 to
         // 0.06 at 1.
@@ -88,20 +119,13 @@
 
 void JogNXS2::armarOcioso() {
     pararOcioso();
-    // A hand at rest: the edge stops bending; the top holds the platter.
-    if (toque_ == ToqueJog::borda) {
-        ocioso_ = clock_.setTimeout(kOciosoBordaMs, [this] {
-            // Cleared first because this timer has already fired, so a later pararOcioso has no
-            // stale id to cancel.
-            ocioso_.reset();
-            deck_.bend(0);
-        });
-    } else {
-        ocioso_ = clock_.setTimeout(kOciosoTopoMs, [this] {
-            ocioso_.reset();
-            if (toque_ == ToqueJog::topo) deck_.jogMove(0);
-        });
-    }
+    const double espera = toque_ == ToqueJog::borda ? kOciosoBordaMs : kOciosoTopoMs;
+    ocioso_ = clock_.setTimeout(espera, [this] {
+        // Cleared first because this timer has already fired, so a later pararOcioso has no
+        // stale id to cancel.
+        ocioso_.reset();
+        repousar(deck_, toque_);
+    });
 }
 
 void JogNXS2::pararOcioso() {
